In the widget picker, the link between a list row and its class is more complicated than it needs to be. Each row stores an index that always equals its own position. The selected class, the description and the Add button are set in two separate branches that have to agree. The name and description tests of the search repeat each other, and most signals pass through lambdas that only forward the call. Please simplify this so that the selection logic is easier to follow and harder to break. Filtering, texts and button states must stay the same; only the index under Qt::UserRole may disappear from the rows.

The selection logic of this dialog is correct today, but it states several facts twice. fill_list() empties list_ and listed_ together and then, for every class that passes the filter, creates one item and pushes one class. The item also stores the size of listed_ before the push under Qt::UserRole, and on_current_changed() reads that number back. Since both containers start empty and grow in step, the stored number is always the item's own row.

The comment beside setData() justifies the stored index by saying that filtering makes positions differ from the registry's. That is true, but listed_ holds the filtered classes, not the registry's full sequence, so the difference never matters for the lookup. QListWidget::row() already gives the position I need. I therefore drop the stored index and write the invariant above fill_list(): row n always shows listed_[n].

The second weakness is in on_current_changed(). One branch resets selected_, clears the description and disables Add, and the other sets all three. The comment promises that the button is enabled exactly when selected_ is set, but this only holds as long as both branches are maintained together. I prefer to determine selected_ first and then derive the description and the button state from it. The promise then follows from a single expression, selected_ != nullptr, and no early return is left.

The description needs three outcomes: nothing without a class, "No description." for a class whose description is empty, and the description itself otherwise. I put that choice into a small function, description_text(), in the unnamed namespace next to the style sheet. It takes the pointer rather than a reference, so that the case without a class belongs to the same decision. Calling setText() with an empty QString leaves the label's text empty, just as clear() does.

The filter condition is a chain of three negated tests, and it spells out the conversion, lower-casing and search separately for the name and the description. A positive predicate, matches_search(), reads more easily: an empty needle matches, and otherwise either text must contain the needle. I considered QString::contains() with Qt::CaseInsensitive, which would make toLower() unnecessary. However, it compares by case folding, which may treat a few non-ASCII characters differently from lower-casing both sides. Because the results must not change, I keep toLower() on both sides.

Take a registry with two classes: "Clock" with an empty description, and "Label" with the description "Shows text". If the search text is "LAB", the needle is "lab". Today "Clock" is skipped, "Label" becomes the only item, and it stores 0. Selecting it reads 0 back, takes listed_[0], shows "Shows text" and enables Add. With the new lines the same class passes matches_search(), its item is at row 0, and row() returns 0, so the class, text and button state are identical.

With an empty search field both classes are listed, and selecting "Clock" gives row 0 under both versions, the text "No description." and an enabled button. If the user then types "text", the refill calls on_current_changed(nullptr). Today row becomes -1 and the first branch clears everything. In the new lines row is also -1, selected_ becomes null, description_text() returns an empty string and setEnabled() receives false. Only "Label" is listed afterwards, because its description contains the needle.

I keep the range check on row, although the invariant makes it redundant for items that fill_list() creates. The item is still added just before its class is pushed, so a change of the current row at that exact moment would find a row equal to listed_.size(). The present code treats that as no selection, and the check preserves this. I also keep the explicit test for a null item instead of relying on how row() handles a null pointer.

The five connections to the dialog's own functions use lambdas that do nothing but forward the call, while the Cancel button is already connected directly to QDialog::reject. Qt lets a member function take fewer arguments than the signal, so accept_selection() can serve both clicked() and itemDoubleClicked(), and on_current_changed() can take only the current item. The functions do not have to be declared as slots for this form, so no declaration has to change.

The one difference that a caller could observe is that items reached through list() no longer carry a number under Qt::UserRole. That number was only bookkeeping for this lookup, and probably nothing else reads it, but a search for the role should confirm this. Tests should pin down a filtered list whose row 0 is not the registry's first class, a match found only in the description, a class without a description, and a refill that leaves selected_class() empty, the description blank and Add disabled.

@@ -39,6 +39,21 @@
 QPushButton#addWidgetButton:hover { background: #4060b0; }
 QPushButton#addWidgetButton:disabled { background: #2a2a3a; color: #666; }
 )";
+
+// Whether the name or the description of the class contains the needle, which must be lower-cased
+// already: "lab" finds "Label". An empty needle matches every class.
+bool matches_search(const GridWidgetClass& cls, const QString& needle) {
+    const auto contains_needle = [&needle](const std::string& text) {
+        return QString::fromStdString(text).toLower().contains(needle);
+    };
+    return needle.isEmpty() || contains_needle(cls.display_name) || contains_needle(cls.description);
+}
+
+// The text below the list for the selected class; empty without one.
+QString description_text(const GridWidgetClassPtr& cls) {
+    if (!cls) return QString();
+    return cls->description.empty() ? QString("No description.") : QString::fromStdString(cls->description);
+}
 
 }  // namespace
 
@@ -119,57 +134,42 @@
     };
     notify_failure_ = [](QWidget* owner, const QString& text) { QMessageBox::warning(owner, "Import Failed", text); };
 
-    connect(search_, &QLineEdit::textChanged, this, [this] { fill_list(); });
-    connect(list_, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* current, QListWidgetItem*) { on_current_changed(current); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept_selection(); });
-    connect(add_, &QPushButton::clicked, this, [this] { accept_selection(); });
+    connect(search_, &QLineEdit::textChanged, this, &WidgetPickerDialog::fill_list);
+    connect(list_, &QListWidget::currentItemChanged, this, &WidgetPickerDialog::on_current_changed);
+    connect(list_, &QListWidget::itemDoubleClicked, this, &WidgetPickerDialog::accept_selection);
+    connect(add_, &QPushButton::clicked, this, &WidgetPickerDialog::accept_selection);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(import_, &QPushButton::clicked, this, [this] { import_file(); });
+    connect(import_, &QPushButton::clicked, this, &WidgetPickerDialog::import_file);
 
     // The first fill comes last because it uses the search field, the list, the description label
     // and the Add button, which must exist by then.
     fill_list();
 }
 
-// Rebuilds the rows and listed_ together. The selection is cleared explicitly at the start, so a
-// class picked earlier cannot stay selected after its row has been filtered out.
+// Rebuilds the rows and listed_ together, so that row n always shows the class listed_[n]. The
+// selection is cleared explicitly at the start, so a class picked earlier cannot stay selected
+// after its row has been filtered out.
 void WidgetPickerDialog::fill_list() {
     list_->clear();
     listed_.clear();
     on_current_changed(nullptr);
     const QString needle = search_->text().toLower();
     for (const GridWidgetClassPtr& cls : registry_.get_all()) {
-        const QString name = QString::fromStdString(cls->display_name);
-        // A class is skipped only if neither text contains the needle. Both sides are lower-cased,
-        // so "LAB" finds "Label"; an empty needle lists the full registry.
-        if (!needle.isEmpty() && !name.toLower().contains(needle) &&
-            !QString::fromStdString(cls->description).toLower().contains(needle))
-            continue;
-        auto* item = new QListWidgetItem(name, list_);
-        // The size before push_back() is the index the class is about to get: the first row stores
-        // 0, the second 1. This ties the row to its class even though filtering makes positions
-        // differ from the registry's.
-        item->setData(Qt::UserRole, static_cast<int>(listed_.size()));
+        if (!matches_search(*cls, needle)) continue;
+        list_->addItem(QString::fromStdString(cls->display_name));
         listed_.push_back(cls);
     }
 }
 
-// A null item becomes row -1 and takes the same path as an index outside listed_: no selection, no
-// description, Add disabled. Any other row sets the three together, so the button is enabled
-// exactly when selected_ is set.
+// A null item becomes row -1, which like any row outside listed_ means no selection. The
+// description and the Add button are derived from selected_, so the button is enabled exactly when
+// selected_ is set.
 void WidgetPickerDialog::on_current_changed(QListWidgetItem* item) {
-    const int row = item ? item->data(Qt::UserRole).toInt() : -1;
-    if (row < 0 || row >= static_cast<int>(listed_.size())) {
-        selected_.reset();
-        description_->clear();
-        add_->setEnabled(false);
-        return;
-    }
-    selected_ = listed_[static_cast<std::size_t>(row)];
-    description_->setText(selected_->description.empty() ? QString("No description.")
-                                                         : QString::fromStdString(selected_->description));
-    add_->setEnabled(true);
+    const int row = item ? list_->row(item) : -1;
+    const bool in_list = row >= 0 && row < static_cast<int>(listed_.size());
+    selected_ = in_list ? listed_[static_cast<std::size_t>(row)] : nullptr;
+    description_->setText(description_text(selected_));
+    add_->setEnabled(selected_ != nullptr);
 }
 
 // The test is needed because a double-click does not go through the Add button and its disabled
